The capture search builds one board at its root and keeps it in step with the line by making and taking back moves. The walk in the tests does not use it that way: it builds a fresh board for every position, so an error carried from one ply to the next goes unseen. Captures are never taken one at a time, and the can-capture test is asked only about the side not to move. The tests should follow one board down and back, including through a longer line with castling, en passant and promotions, and cover both other gaps.

The point of `CaptureBoard` is that it is not rebuilt. The search builds one at its root, calls `doMove` on the way down and `undoMove` on the way back, and relies on the sets staying right throughout. The tests should exercise that use, because a wrong bit there would silently change which captures the search considers.

The present walk takes a shortcut. For each position it writes `const CaptureBoard board = captureBoardOf(q);`, so every comparison with the generator starts from a board read straight off the squares. The recursion passes down only the child position, the remaining depth and the counter, not a board. Moves are made and taken back on a board, as the comment above the function says, but the result is never carried into the next position. A board reached by two moves in a row is therefore never compared with anything.

The direct remedy is to hand the board down with the position. `expectBoardAgreesBelow` takes a `CaptureBoard&` named `line`, and the caller builds it once per FEN. Before recursing, the walk calls `doMove(line, *m)`, and afterwards `undoMove(line, *m)`. It also keeps a copy called `before` and expects `line` to equal it again, so a fault in taking back is reported with the name of the move that caused it.

Each position is also examined with the other side to move. That turn does not belong to the line, so I don't want it in the shared board. The loop copies `line` into a local `board` and changes `whiteToMove` only when `flip` is set. When `flip` is 0 the side to move comes from `doMove` itself, and assigning it from `q` in both cases would hide a move that forgets to change sides.

Right after that, the walk asserts that `board` equals `captureBoardOf(q)`. `captureBoardOf` stays as the reference, but it is no longer the thing under test in the later comparisons. If the assertion fails, the function returns for that position, while its caller still takes the move back and goes on with the next one. One bad position therefore does not leave the shared board one move ahead for the rest.

Two plies are still a short line. I could raise the depth, but the number of positions grows by the branching factor with each ply, and most of the extra work would go into quiet moves. A scripted line is cheaper and says exactly what it covers. The new test plays twelve named moves on one board and then takes all twelve back in reverse order, comparing the board before the first move and after every step in either direction.

The line starts with `e1g1` and `e8c8`, so each side castles, on opposite wings. Then `a2a4` allows `b4a3` en passant. Two pawns then go on capturing: `b2a1q` promotes while taking a rook, and `f7f8q` promotes without a capture. The black queen takes on f1 and falls to `g1f1`, and `e7f8` takes the white one. The last two captures matter because the captured piece stands in the queen's set although it began as a pawn.

Take `b2a1q` as an example. With squares numbered as file times 8 plus rank, b2 is 9 and a1 is 0. Going down, bit 9 leaves `pieces[BlackPawn]`, bit 0 enters `pieces[BlackQueen]`, and bit 0 leaves `pieces[WhiteRook]`. Under the present walk, a child after such a promotion gets its own board from the squares, so its comparisons say nothing about those toggles. Under the new lines the following moves are made on the toggled sets, and on the way back the pawn and the rook have to return to squares 9 and 0.

The moves of the line are looked up by name among `legalMoves`, not filled in by hand. A handwritten `Move` would need the right captured code and en passant flag, and a mistake there would look like a fault in the board. The lookup copies the record before freeing the list, so no node is held. A name that is not legal fails the assertion with that name in the message instead of playing something else.

The second gap is the order in which captures are used. `takeNextCapture` exists so that a search that stops at its first good capture does not sort the rest, yet the tests probably reach it at most through `sortCaptures`. That relation still has to be checked, but the tests shouldn't depend on it. The new helper `takenText` calls it for each index in turn and records the move at that index immediately after the call. With made-up keys 9, 5 and 2, the moves must come out as those of 2, 5 and 9, which fails if keys and moves lose step with each other after the first exchange.

I record the moves and leave the keys alone. The header promises which move arrives at `moves[next]`, but says nothing about what `keys[next]` holds afterwards. Comparing the text with `groupedText` is enough, because that function already gives the requested order from the generator's list. The walk makes this comparison with and without the en passant file. The grouped check there today is against `generateCaptures` alone, so en passant captures under a mixed grouping gain a check too.

The third gap is in the threat test. `boardCanCapture` answers for a given colour whichever side is to move, but the present loop sets `other.whiteToMove` to the opposite of `q.whiteToMove`. With White to move it asks about Black, and on the turned position it asks about White. An implementation that went wrong when asked about the side to move would pass. The new inner loop asks about both colours on the same board, so each board gets four questions over the two values of `pawnsCount` where it now gets two. The present questions are among the four.

The expected answers stay on firm ground. For a given colour, `canCapture` is called on the same squares with that colour to move, and the walk already compares against exactly those two positions across its two turns. What changes is the board's side to move, which the header says does not matter to the answer. The en passant file is passed the same way as before.

No present comparison is given up by this. The ordered comparison with `generateCaptures` stays next to the new ones, and the generator remains the authority for every expected text. The extra cost is a few small array passes per position and one short line. The comment over the walk has to change as well, because it should say that the board is shared by the whole walk and that each position gets back the board it was given.

@@ -50,6 +50,33 @@
             if (groups[m->captured][m->promotion] == g) moves.push_back(*m);
     freeMoveList(&list);
     return movesText(moves.data(), (int)moves.size());
+}
+
+// boardCaptures as the capture search uses them: one at a time, each noted as
+// soon as takeNextCapture has brought it forward.
+std::string takenText(const CaptureBoard& board, const std::int8_t (&groups)[16][16], int enPassantFile = -1) {
+    Move moves[Capacity];
+    std::uint16_t keys[Capacity];
+    const int n = boardCaptures(board, groups, moves, keys, Capacity, enPassantFile);
+    std::vector<Move> taken;
+    for (int next = 0; next < n; ++next) {
+        takeNextCapture(moves, keys, n, next);
+        taken.push_back(moves[next]);
+    }
+    return movesText(taken.data(), (int)taken.size());
+}
+
+// The legal move of p with that name; false when there is none.
+bool findLegalMove(const Position& p, const std::string& name, Move* move) {
+    MoveList list = legalMoves(p);
+    bool found = false;
+    for (const Move* m = list; m && !found; m = m->next) {
+        if (moveText(*m) != name) continue;
+        *move = *m;
+        found = true;
+    }
+    freeMoveList(&list);
+    return found;
 }
 
 bool sameBoard(const CaptureBoard& a, const CaptureBoard& b) {
@@ -69,17 +96,21 @@
     return g;
 }
 
-// Every position two pseudo-legal plies from p, each also with the other side
-// to move: the board's captures, threat test and moves against the
-// generator's lists, and each move made and taken back on the board.
-void expectBoardAgreesBelow(const Position& p, int depth, int* checked) {
+// Every position up to depth pseudo-legal plies from p, each also with the
+// other side to move: the board's captures, threat test and moves against the
+// generator's lists, and each move made and taken back on the board. line is
+// the board of p, one for the whole walk: it follows the moves down as in the
+// capture search, and is the board of p again at the end.
+void expectBoardAgreesBelow(const Position& p, CaptureBoard& line, int depth, int* checked) {
     static const Grouping grouping = anyGrouping();
     static const std::int8_t oneGroup[16][16] = {};
     for (int flip = 0; flip < 2; ++flip) {
         Position q = p;
         if (flip) q.whiteToMove = q.whiteToMove ? 0 : 1;
         SCOPED_TRACE(writeFen(q));
-        const CaptureBoard board = captureBoardOf(q);
+        CaptureBoard board = line;
+        if (flip) board.whiteToMove = q.whiteToMove;
+        ASSERT_TRUE(sameBoard(board, captureBoardOf(q)));
         const int ep = q.enPassantFlag ? q.enPassantFile : -1;
         Move moves[Capacity];
         int n = orderedCaptures(board, oneGroup, moves, Capacity);
@@ -88,11 +119,17 @@
         ASSERT_EQ(movesText(moves, n), listText(generateTakingMoves(q)));
         n = orderedCaptures(board, grouping.groups, moves, Capacity);
         ASSERT_EQ(movesText(moves, n), groupedText(generateCaptures(q), grouping.groups));
+        ASSERT_EQ(takenText(board, grouping.groups), groupedText(generateCaptures(q), grouping.groups));
+        ASSERT_EQ(takenText(board, grouping.groups, ep),
+                  groupedText(generateTakingMoves(q), grouping.groups));
+        // Either side can be asked about, whichever is to move on the board.
         for (bool pawnsCount : {false, true}) {
-            Position other = q;
-            other.whiteToMove = q.whiteToMove ? 0 : 1;
-            ASSERT_EQ(boardCanCapture(board, other.whiteToMove != 0, pawnsCount, ep),
-                      canCapture(other, pawnsCount) != 0);
+            for (bool white : {false, true}) {
+                Position asked = q;
+                asked.whiteToMove = white ? 1 : 0;
+                ASSERT_EQ(boardCanCapture(board, white, pawnsCount, ep), canCapture(asked, pawnsCount) != 0)
+                    << (white ? "white" : "black") << (pawnsCount ? ", pawns count" : ", pawns do not count");
+            }
         }
         // The array generators hold the lists in production order.
         Move all[256];
@@ -127,7 +164,11 @@
     for (const Move* m = list; m; m = m->next) {
         if (m->captured == WhiteKing || m->captured == BlackKing) continue;
         Position* child = makeMove(p, *m);
-        expectBoardAgreesBelow(*child, depth - 1, checked);
+        const CaptureBoard before = line;
+        doMove(line, *m);
+        expectBoardAgreesBelow(*child, line, depth - 1, checked);
+        undoMove(line, *m);
+        EXPECT_TRUE(sameBoard(line, before)) << moveText(*m);
         releasePosition(child);
     }
     freeMoveList(&list);
@@ -148,9 +189,48 @@
         SCOPED_TRACE(text);
         FenPosition fen;
         ASSERT_TRUE(readFen(text, &fen, nullptr));
-        expectBoardAgreesBelow(fen.position, 2, &checked);
+        CaptureBoard line = captureBoardOf(fen.position);
+        expectBoardAgreesBelow(fen.position, line, 2, &checked);
     }
     EXPECT_GT(checked, 5000); // the walk reached the positions below the roots
+}
+
+TEST(CaptureBoard, OneBoardFollowsALineAndComesBack) {
+    // Castling on either wing, en passant, promotions with and without a
+    // capture, and the capture of both promoted queens.
+    const char* names[] = {"e1g1", "e8c8",  "a2a4",  "b4a3", "d5e6", "a3b2",
+                           "e6f7", "b2a1q", "f7f8q", "a1f1", "g1f1", "e7f8"};
+    static const Grouping grouping = anyGrouping();
+    FenPosition fen;
+    ASSERT_TRUE(readFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", &fen, nullptr));
+    CaptureBoard board = captureBoardOf(fen.position);
+    std::vector<Position> positions{fen.position};
+    std::vector<Move> line;
+    const auto expectInStep = [&] {
+        const Position& now = positions.back();
+        SCOPED_TRACE(writeFen(now));
+        EXPECT_TRUE(sameBoard(board, captureBoardOf(now)));
+        const int ep = now.enPassantFlag ? now.enPassantFile : -1;
+        EXPECT_EQ(takenText(board, grouping.groups, ep),
+                  groupedText(generateTakingMoves(now), grouping.groups));
+    };
+    expectInStep();
+    for (const char* name : names) {
+        Move move{};
+        ASSERT_TRUE(findLegalMove(positions.back(), name, &move)) << name;
+        doMove(board, move);
+        Position* child = makeMove(positions.back(), move);
+        positions.push_back(*child);
+        releasePosition(child);
+        line.push_back(move);
+        expectInStep();
+    }
+    while (!line.empty()) {
+        undoMove(board, line.back());
+        line.pop_back();
+        positions.pop_back();
+        expectInStep();
+    }
 }
 
 TEST(CaptureBoard, MoreCapturesThanTheArrayHoldsAreSaid) {
